Requirement entries marked with "<", meaning a degree's required subjects and the advised ones, lose everything past the 60th character of the line. A long subject name therefore stops in the middle of a word, and a reader cannot tell which subject is meant. The list form can lose even more when the name has accented letters.

Show these entries in full. A name that is too long should continue on the following line or lines, indented so that it does not look like another subject. No line may exceed 60 characters, and entries that fit today should look the same.

Every line that RequirementLines produces goes through the add lambda, which calls cutChars with 60 and discards the rest. For a subject, the text passed to add is "<  " followed by the name, so the name has 57 characters of room. A SubjectLines element can hold up to 70 bytes, so a valid name can be longer than that and lose its end without any sign of it.

The list form has a second limit. ListDegreeRequirements passes the lines through WorkList2, whose elements hold 60 bytes, not 60 characters. An accented letter takes two bytes in UTF-8, so a line that passes the character cut can still lose its last letters there. The vocational catalogue uses this form, while the degrees window and its printout use the other one, so the same degree can read differently in the two places.

Take the name "Matemáticas aplicadas a las ciencias sociales y de la comunicación", which has 66 characters. At present its line ends in "y de la com", and in WorkList2 it ends in "y de la co". With the new code the first line ends in "y de la", which makes 56 characters with the mark, and the second line is three blanks followed by "comunicación". Both forms give the same two lines for this name.

A name can also be affected in the list alone. "Dibujo artístico y técnicas de expresión gráfico plástica" has exactly 57 characters but 62 bytes. The window form holds it whole in one line of 60 characters, and it stays that way. The list form currently ends in "plá". With the new code its first line ends in "gráfico" and "plástica" follows on an indented line.

I considered raising the 60 or shortening the names with an ellipsis. The first breaks the promise in the header that each line has at most 60 characters, and WorkList2 would still cut the text. The second only makes the loss visible. Continuing the entry keeps the limit and the whole name, and since callers already receive a vector of lines of varying length, neither the signature nor the header has to change.

The splitting belongs in a helper next to cutChars, which I call entryLines. It takes the text without the mark and the toList flag, and measures the room in bytes for the list and in characters otherwise. I prefer this to using bytes for both forms, because a byte limit would needlessly split names such as the second example in the window. It breaks at the last blank that leaves a fitting line, and it accepts a blank directly after the fitting part, so a word that ends exactly at the limit stays where it is. A single word longer than the room is broken at a character boundary, which also guarantees that the loop always advances.

Blanks need some care. Subject lines are not trimmed when they are read, so a short name may be padded well past the limit. If only blanks remain after the fitting part, the helper produces that one line and stops, so padding never creates an empty continuation. An empty text gives just the mark, as it does now. Leading blanks are not a useful place to break either, so a blank that comes before the first word is ignored as a break point.

The fixed text for branch 1, UIText(728), carries the same "<  " mark and follows the same path, so it goes through the helper too. Otherwise one kind of marked entry would wrap and another would be cut. The headings and general texts keep the plain 60-character cut. They carry other marks or none, and continuing them would raise separate questions about how a heading should look on its second line. The branch name comes from a 60-byte text, so it always fits.

The visible consequence for callers is that a degree with long names now yields more lines than before. The list guards its capacity with kListCapacity, and a handful of extra lines is nowhere near 1100. The printout probably handles a varying number of lines already, because the number of subjects varies by degree, but its page layout still has to be checked with a degree that has several long names.

Tests should pin down both examples above in both forms, a name of exactly 57 ASCII characters that stays on one line, a short name padded with blanks to 70 bytes that gives a single line, and one unbroken word of 70 letters that splits into 57 and 13. For a degree whose other lines fit in 60 bytes, ListDegreeRequirements should equal RequirementLines with toList set even when the subjects have accents. A long subject that is already required should also stay absent from the advice, since the named array is still filled per subject and not per line.

@@ -1,6 +1,7 @@
 /*
  * Derives a degree's cut-off statistics from DegreeCutoffMarks and turns them, with its branch,
- * its required subjects and UIText texts, into display lines of at most 60 characters. CutoffStats
+ * its required subjects and UIText texts, into display lines of at most 60 characters. An entry
+ * marked "<" that needs more room continues on indented lines. CutoffStats
  * feeds RequirementLines, and ListDegreeRequirements stores the list form in WorkList2 and
  * RequirementLineCount. Marks are kept in tenths, so 60 stands for 6.0.
  */
@@ -25,7 +26,40 @@
 
 int field(int d, int f) { return DegreeRecords[std::size_t(d)][std::size_t(f)]; }
 
+// Characters in a requirement line.
+constexpr std::size_t kLineChars = 60;
+// Mark in front of a subject or another advised entry. Continuation lines start with as many blanks
+// instead, so that they do not look like a new entry.
+constexpr std::string_view kEntryMark = "<  ";
+
 std::string cutChars(std::string_view s, std::size_t n) { return std::string(utf8Left(s, n)); }
+
+// The lines of a marked entry: its text after the mark, broken at blanks when one line cannot hold
+// it. A word longer than a line is broken between two characters. The list form is measured in
+// bytes, because a line of WorkList2 holds ListText::kCapacity bytes.
+std::vector<std::string> entryLines(std::string_view text, bool toList)
+{
+    const std::size_t room = (toList ? ListText::kCapacity : kLineChars) - kEntryMark.size();
+    std::vector<std::string> lines;
+    std::string lead(kEntryMark);
+    for (;;) {
+        const std::string_view head = toList ? utf8CutBytes(text, room) : utf8Left(text, room);
+        // Subject lines are not trimmed when read, so blanks at the end must not get a line of
+        // their own. For a text that is empty or all blanks, npos + 1 gives 0.
+        if (text.find_last_not_of(' ') + 1 <= head.size()) {
+            lines.push_back(lead + std::string(head));
+            return lines;
+        }
+        // The search includes the position after head: a blank there means head ends with a whole
+        // word. Blanks before the first word are no place to break.
+        std::size_t end = text.rfind(' ', head.size());
+        if (end == std::string_view::npos || end < text.find_first_not_of(' '))
+            end = head.size();
+        lines.push_back(lead + std::string(text.substr(0, end)));
+        text.remove_prefix(text.find_first_not_of(' ', end));
+        lead.assign(kEntryMark.size(), ' ');
+    }
+}
 
 }  // namespace
 
@@ -70,7 +104,12 @@
     std::vector<std::string> lines;
     if (!validDegree(degree))
         return lines;
-    auto add = [&lines](const std::string& s) { lines.push_back(cutChars(s, 60)); };
+    auto add = [&lines](const std::string& s) { lines.push_back(cutChars(s, kLineChars)); };
+    // Marked entries keep their whole text, on several lines when needed.
+    auto addEntry = [&add, toList](std::string_view text) {
+        for (const std::string& l : entryLines(text, toList))
+            add(l);
+    };
     add("-     " + std::string(UIText(277)));
     add("");
     add(UIText(674));
@@ -107,7 +146,7 @@
         // Values outside 1..30 or past the loaded subject lines are skipped; listed subjects are
         // marked so the advice below does not repeat them.
         if (v >= 1 && v <= 30 && v <= SubjectLineCount) {
-            add("<  " + subject(v));
+            addEntry(subject(v));
             named[std::size_t(v)] = true;
         }
     }
@@ -118,12 +157,12 @@
         {}, {}, {3, 21, 11, 19}, {9, 20, 12, 18}, {19, 21, 11, 7, 9}, {3, 21, 19, 11}}};
     if (branch == 1) {
         add(UIText(727));
-        add("<  " + std::string(UIText(728)));
+        addEntry(UIText(728));
     } else if (branch >= 2 && branch <= 5) {
         add(UIText(727));
         for (int s : advised[std::size_t(branch)])
             if (!named[std::size_t(s)] && s <= SubjectLineCount)
-                add("<  " + subject(s));
+                addEntry(subject(s));
     }
     add("");
     add(UIText(730));
@@ -142,7 +181,8 @@
 {
     const std::vector<std::string> lines = RequirementLines(degree, true);
     // Lines beyond kListCapacity are dropped, and the result is read back from WorkList2 so it
-    // matches what that list holds.
+    // matches what that list holds. Marked entries are already broken to fit its lines; any other
+    // line with more bytes than that is cut there.
     int n = 0;
     for (const std::string& l : lines)
         if (n < kListCapacity)
